`q7vvev` sets `ifault` to 1 for a short `ld`, too many wanted eigenvectors, a non-finite element, an overflow and a failed inverse iteration alike, so nobody can tell from outside why a fit broke down. It also says nothing when it keeps an eigenvector that has not met the convergence test.

With the environment variable `Q7VVEV_DIAG` set to a non-empty value, the routine should explain each fault and each such eigenvector on standard error, and summarise every completed decomposition. Without the variable, it should stay silent. Results and `ifault` values must not change.

The routine has four places where it sets `ifault` to 1, and those places cover five causes. The first test joins `ld < n` and `mm > nn`, the scan of `a(i, j)` stops at a value that is not finite, the row sums of the tridiagonal matrix may overflow, and the inverse iteration may end with `fresh` still true. A caller receives the same number in every case. The values that would explain it, such as `i`, `j` or `w[j - 1]`, are lost at the `return`.

There is also a case that is not a fault and leaves no trace at all. The solve loop breaks only when `solve >= 1 && grown` holds. If the loop reaches `kMaxSolves` with a usable vector that never passes the growth test, `fresh` is false, the check after the loop passes, and the vector is kept. That may be a sensible choice numerically, but whoever studies a doubtful result should be able to learn that it happened.

The obvious alternative is a separate `ifault` value for each cause. I reject it because the header documents 0 and 1 only, and the variance-structure callers as well as the tests pass that variable in. Some of them probably compare it with 1. New codes would therefore alter the contract, and they would still carry neither a position nor a value. The codes stay as they are, and the explanation travels separately.

That leaves text on standard error, and it has to be opt-in. A repair or definiteness routine may well treat a fault as an ordinary outcome, so unconditional messages could flood a normal run. An environment variable suits this better than a new parameter, because the signature in the header cannot move, and better than a compile-time switch, because a user can turn it on without rebuilding. I name it `Q7VVEV_DIAG`, after the routine.

The header also promises that the routine keeps no state. For that reason I do not cache the setting in a static variable. `diagnosing` calls `std::getenv` whenever a line is about to be written, which normally means once per completed call or fault, never inside the bisection or the elimination. That cost is negligible beside a decomposition. The usual caution applies: a program should not modify its environment in one thread while another thread is reading it.

`diagnose` formats its message into a fixed local buffer of 256 characters and then issues a single `std::fprintf` with the arguments of the call in front. Using one call for the whole line keeps messages from concurrent threads from being mixed on the usual C libraries. The messages are short enough for the buffer, and `std::vsnprintf` would truncate a longer one instead of overrunning it. The prefix repeats `n`, `ld` and `m`, since those are what distinguish one caller's request from another's.

For the argument fault I report the two halves of the condition independently, because both can hold at once. The tests already call with `n` 4, `ld` 3 and `m` 4, and with `n` 4, `ld` 4 and `m` -5. Today both give `ifault` 1 and no text. With the variable set, the first prints `q7vvev(n=4, ld=3, m=4): fault: ld is below n`. The second prints `q7vvev(n=4, ld=4, m=-5): fault: |m| = 5 eigenvectors wanted, order is 4`. In both cases `ifault` is still 1.

For a non-finite element, the position of the first one is the minimum worth knowing, but the number of them matters as well. One NaN suggests a single bad input, while a triangle full of them suggests that an earlier step collapsed. The scan returns at the first hit, so I count from that column onwards, and only when diagnostics are on. Starting at column `j` is enough, because the scan goes column by column and has already passed the earlier columns as finite. A 4 by 4 matrix whose only bad element is a NaN at (3, 2) then reports a count of 1 and names `A(3, 2)`. Some C libraries print such a value as `-nan`, so a test should not depend on that spelling.

The overflow check tests a sum of three magnitudes, so every term can be finite while `row` is not. Take a 2 by 2 matrix with 1e308 on the diagonal and off it, where `d` and `e` probably hold the entries themselves. The first row adds up to 2e308, which exceeds the largest double, and today that yields a bare `ifault` of 1. The new message names row 1 and prints `d = 1e+308` with `e = 0 and 1e+308`, which makes it plain that scaling the input is the remedy. Printing only `row` would show `inf` and explain nothing.

In the eigenvector loop I add a `converged` flag, set exactly where the loop already breaks, so its exit condition is unchanged. I also remember the growth `len / sc` for a solve that did not pass the test. The division is safe there: `grown` is true whenever `sc < DBL_MIN`, so a solve with `grown` false has `sc` of at least `DBL_MIN`. When a vector is kept unconverged, the last solve was such a solve, so the printed growth belongs to the vector that is actually kept. The threshold printed beside it is `kConverged`, about 4.5e12.

If `fresh` is still true after the loop, I must word the message with care. It means that the last solve came out zero or not finite, not that every solve did, because an earlier solve may have produced a vector. The message therefore speaks of the last solve and gives `attempt`, the number of start vectors tried. At this point `w` still refers to the scaled matrix, so both messages in this loop multiply it by `c` to show the eigenvalue in the caller's units.

The closing summary makes the work done visible as well: the bound on the norm, the first and last eigenvalue in the order returned, and counts of Sturm counts, solves, restarts and unconverged vectors. These counters are plain local integers incremented beside work that is far heavier. For a zero matrix `c` has been replaced by 1 to allow the division, so I print 0 as the bound there instead of the substitute. Order 1 returns early and gets a shorter line with its single eigenvalue. Order 0 returns before any of this and remains silent, because nothing is decomposed.

No numerical statement changes its operands or its order, so `w`, `Z` and `A` should come out bit for bit as before, whether the variable is set or not. The two further headers are `<cstdarg>` and `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `std::llabs`.

A test should pin down three things. With the variable unset or empty, standard error stays empty for both a good call and a faulty one. With it set, each reproducible fault produces its own text while `ifault` is still 1, and a good decomposition returns the same arrays as without it. The unconverged case and the failed iteration are hard to provoke through the public interface, so I would check those two by reading the conditions and not invent a matrix for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,32 @@
 // hand side that marks a converged vector (residual below 1000 eps |T|).
 constexpr int kMaxSolves = 6;
 constexpr double kConverged = 1e-3 / kEps;
+// Diagnostics go to the standard error stream, and only while this
+// environment variable holds a non-empty value. They never alter a result.
+constexpr const char* kDiagVariable = "Q7VVEV_DIAG";
+
+// The arguments of the running call, repeated in front of every diagnostic.
+struct Call {
+  long long n, ld, m;
+};
+
+// Whether diagnostics are wanted; asked anew each time, so no state is kept.
+bool diagnosing() {
+  const char* setting = std::getenv(kDiagVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line: the arguments of the call, then the formatted text. The
+// text is built first, so that the line goes out in one piece.
+void diagnose(const Call& call, const char* format, ...) {
+  if (!diagnosing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "q7vvev(n=%lld, ld=%lld, m=%lld): %s\n", call.n, call.ld, call.m, text);
+}
 
 // Element (i, j), one-based, of a square array by columns.
 struct Square {
@@ -208,8 +236,13 @@
   const i64 nn = n;
   if (nn < 1) return;
   const i64 mm = std::llabs(static_cast<long long>(m));
+  const Call call{nn, ld, m};
   if (ld < n || mm > nn) {
     ifault = 1;
+    if (ld < n) diagnose(call, "fault: ld is below n");
+    if (mm > nn)
+      diagnose(call, "fault: |m| = %lld eigenvectors wanted, order is %lld",
+               static_cast<long long>(mm), call.n);
     return;
   }
   const Square a{A, ld};
@@ -217,12 +250,23 @@
     for (i64 i = j; i <= nn; ++i)
       if (!std::isfinite(a(i, j))) {
         ifault = 1;
+        if (diagnosing()) {
+          // One bad element or a ruined matrix: count them all. The columns
+          // before j are known to be finite.
+          long long bad = 0;
+          for (i64 k = j; k <= nn; ++k)
+            for (i64 r = k; r <= nn; ++r)
+              if (!std::isfinite(a(r, k))) ++bad;
+          diagnose(call, "fault: non-finite elements in the lower triangle: %lld, first A(%lld, %lld) = %g",
+                   bad, static_cast<long long>(i), static_cast<long long>(j), a(i, j));
+        }
         return;
       }
   if (nn == 1) {
     w[0] = a(1, 1);
     if (mm >= 1) Z[0] = std::sqrt(std::fabs(a(1, 1)));
     a(1, 1) = 1.0;
+    diagnose(call, "done: w = %.10g", w[0]);
     return;
   }
 
@@ -240,6 +284,9 @@
     const double row = std::fabs(d[i - 1]) + std::fabs(e[i - 1]) + std::fabs(e[i]);
     if (!std::isfinite(row)) {
       ifault = 1;  // the reduction overflowed
+      // The sum can overflow although its terms are finite: show all three.
+      diagnose(call, "fault: row sum %lld of T is not finite: d = %g, e = %g and %g",
+               static_cast<long long>(i), d[i - 1], e[i - 1], e[i]);
       return;
     }
     c = std::max(c, row);
@@ -262,6 +309,9 @@
     lo[i] = -bound;
     up[i] = bound;
   }
+  // Work done, for the closing diagnostic; slow counts the eigenvectors that
+  // were kept without meeting the convergence test.
+  long long sturm = 0, solves = 0, restarts = 0, slow = 0;
   for (i64 i = 1; i <= nn; ++i) {
     for (int step = 0; step < kMaxBisections && !zero; ++step) {
       const double l = lo[i - 1], h = up[i - 1];
@@ -269,6 +319,7 @@
       const double x = 0.5 * (l + h);
       if (!(x > l && x < h)) break;
       const i64 below = count_below(nn, d, e, x, pivmin);
+      ++sturm;
       for (i64 j = i; j <= below; ++j) up[j - 1] = std::min(up[j - 1], x);
       for (i64 j = std::max(i, below + 1); j <= nn; ++j) lo[j - 1] = std::max(lo[j - 1], x);
     }
@@ -284,12 +335,15 @@
     double* y = Z + (j - 1) * ld;
     int attempt = 0;
     bool fresh = true;  // y holds a start vector, not yet solved
+    bool converged = false;
+    double growth = 0.0;  // in the latest solve that missed kConverged
     for (int solve = 0; solve < kMaxSolves; ++solve) {
       if (fresh) {
         start_vector(y, nn, j, attempt++);
         normalise(y, nn);
       }
       const double sc = solve_shifted(nn, d, e, w[j - 1], y, work1, work2, A, ld + 1);
+      ++solves;
       orthogonalise(y, nn, Z, ld, j - 1);
       const double len = normalise(y, nn);
       if (len == 0.0) {
@@ -298,11 +352,26 @@
       }
       fresh = false;
       const bool grown = sc < DBL_MIN || len >= kConverged * sc;
-      if (solve >= 1 && grown) break;
-    }
+      if (solve >= 1 && grown) {
+        converged = true;
+        break;
+      }
+      if (!grown) growth = len / sc;  // sc >= DBL_MIN here
+    }
+    restarts += attempt - 1;
+    // w is still that of the scaled matrix: c brings it back for the reader.
     if (fresh) {
       ifault = 1;
+      diagnose(call,
+               "fault: no eigenvector %lld for w = %.10g: the last of %d solves came out zero or "
+               "not finite, start vectors tried: %d",
+               static_cast<long long>(j), w[j - 1] * c, kMaxSolves, attempt);
       return;
+    }
+    if (!converged) {
+      ++slow;
+      diagnose(call, "eigenvector %lld for w = %.10g kept unconverged after %d solves: growth %g, wanted %g",
+               static_cast<long long>(j), w[j - 1] * c, kMaxSolves, growth, kConverged);
     }
   }
   for (i64 i = 0; i < nn; ++i) {
@@ -335,4 +404,8 @@
       y[i - 1] *= root;
     }
   }
-}
+  diagnose(call,
+           "done: bound on |T| %g, w from %.10g to %.10g, Sturm counts %lld, solves %lld, "
+           "restarts %lld, unconverged %lld",
+           zero ? 0.0 : c, w[0], w[nn - 1], sturm, solves, restarts, slow);
+}
